Several tests of the output conditioning, the key detection feed and the capture ring can pass without showing what they claim. A conditioned case passes when the whole output goes silent. The allocation test feeds the processor its own output, so the low side tone can fade away during the measurement. The re-prepare test compares ten of 12000 waiting samples, and the ring test compares two samples per block of mostly silent input. Make these tests fail on a muted output, allocate-check real input, and compare the full waiting and captured audio in both channels.

These tests share one fault: they look at less than they promise, so a broken processor can satisfy them. I want to correct that inside the existing tests and keep their present expectations, because the expectations themselves are right. What is missing is proof that the measured signal is there and that the comparison covers it.

The parameterised test matters most. It divides the 40 Hz side amplitude of the case by that of the engine version 1 reference, converts the ratio to decibels and, for a conditioned case, expects less than -8.0. Nothing else is checked in that branch. A side tone that is gone because the stereo guard removed it looks the same as a side tone that is gone because the output is muted.

Two inputs show this. If `r.out` is all zeros and the reference side tone is 0.15, the ratio is 0 and `juce::Decibels::gainToDecibels` returns its floor of -100, which is below -8.0, so the case passes. If both renders are silent, the ratio is 0 / 0, a NaN. That function asks whether the gain is above zero, which is false for a NaN, so it also returns -100 and the case passes again.

The second input needs a check on the reference before the division. `Rendered` already keeps the last input blocks in `in`, so I can measure what was played and relate the reference to it. The side tone of the input has to be 0.15, and the mid, a 1 kHz sine of amplitude 0.1, has to have an RMS of 0.1 divided by the square root of two, about 0.0707. The reference must then keep more than a hundredth of each. This is an `ASSERT_GT`, since a ratio against silence has no meaning.

I choose a hundredth, which is -40 dB, on purpose. The engines may colour the sound in some modes, and this check should not pin down how much. It only has to tell a rendered tone from silence or rounding noise. A tight limit would turn a precondition into a second test of the engines.

The first input needs a check on the conditioned output. I do not want to demand that the mid equals the reference, because the conditioning may well adjust the mid a little, and the present test makes no claim about that. What follows from the purpose of the stereo guard is that the low side loses clearly more than the mid. So I compute the change of the mid RMS in decibels and require it to lie more than 3 dB above the change of the side tone.

With a muted output both changes are -100, and -100 is not greater than -97, so the case now fails. If the whole output simply drops by 20 dB, both changes are about -20 and the case fails as well, although -20 alone satisfies the old limit. If the side falls by 12 dB and the mid stays put, the mid change of 0 is greater than -9 and the case passes. The 3 dB margin is there so that rounding between two equal drops cannot decide the result.

The allocation test has a different gap. It renders one block of tones and then calls `h.process` fifty times on the same buffer, so each call receives the previous output. The existing comment says that the signal does not matter, but it can matter, because code that reacts to level or to low side content may take another path once that content is gone. If each pass leaves 40 % of the side tone, 0.15 becomes about 0.0015 after five passes, and most of the fifty calls then have almost nothing for the guard to remove.

I therefore prepare one continuous input of 51 blocks before the `AllocationGuard` exists and copy a block of it into `buffer` ahead of each call. Calling `renderStereo` inside the measured loop would also work, since it only computes sines and writes samples, but a finished signal keeps the measured section down to a copy and the processor. `copyFrom` writes into storage that already exists, so the test adds no allocation of its own. The expected count of zero stays.

In the key feed test, `prepareToRead` asks for ten samples, and after the second `prepareToPlay` only ten are read back. The count of 12000 is checked on both sides of the re-prepare, but a re-prepare that kept the count and overwrote sample 10 onwards would pass. I look at all 12000 samples instead. As `prepareToRead` may return two blocks, I copy both and assert that their sizes add up, even though a fresh FIFO of 65536 samples should give a single block here.

A comparison of 12000 zeros would again prove nothing, so I also require the waiting samples to rise above 0.01 and fall below -0.01. The feed is a mono copy of the input, low-passed and decimated to about 11 kHz, so the 1 kHz mid of amplitude 0.1 should come through well beyond those limits. For the comparison itself I use `std::mismatch` and expect the first difference to lie at 12000. A failure then reports an index, which helps more than two long vectors of which only the start is printed. Since everything is read, the FIFO must also be empty afterwards.

The capture ring test checks the left channel at sample 7 and the right channel at sample 9 of each block. Both channels carry the same two spikes, and the rest of the input is zero. A ring that swaps left and right passes. So does one that skips the samples between the spikes, and if the ring starts out as zeros, comparing more samples of the same input would not reveal it either. The input has to change along with the comparison.

I fill each block with the two tones at its running position, which gives the channels different content. At sample 100 of the first block both sines are at half their amplitude, so the left input is 0.05 + 0.075 = 0.125 and the right input is 0.05 - 0.075 = -0.025. With the present input both are 0. The first ten samples are cleared before the spikes are set, so in the first block the 1.0 at sample 7 still follows silence, and the expected 0.94636 holds without any assumption about earlier samples.

The processed blocks are collected in `written`, and after the third one I count how many leading samples of each channel agree with the ring, expecting 1536. Comparing at the end also catches a later block that overwrites an earlier one. The checks made directly after each call stay, because they show that the ring is up to date when `process` returns. Beyond that, the file needs `<algorithm>`, `<cmath>` and `<vector>`, two of which it already relies on indirectly through `std::copy_n` and `std::vector`.

@@ -14,7 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <string>
+#include <vector>
 
 namespace quorvane
 {
@@ -76,6 +79,17 @@
 {
 };
 
+struct Levels
+{
+    double sideTone; // amplitude of 40 Hz in the side
+    double midRms;
+};
+
+Levels measure(const juce::AudioBuffer<float>& stereo)
+{
+    return {test::toneAmplitude(test::sideOf(stereo), 0, 40.0, rate), test::rms(test::midOf(stereo), 0)};
+}
+
 // Builds a new processor for each render, so no filter or smoothing state passes between a case
 // and its reference. The engine version and the drum flag are stored through the probe before the
 // first block, and the measured 0.2 s come after 2.8 s of settling.
@@ -95,15 +109,28 @@
     const auto& p = GetParam();
     const auto r = renderCase(p.fxMode, p.engineVersion, p.drumPreset, p.abDry);
     const auto reference = renderCase(p.fxMode, 1, false, p.abDry);
+    const auto played = measure(reference.in);
+    const auto before = measure(reference.out);
+    const auto after = measure(r.out);
+    // A ratio to a silent reference says nothing, and gainToDecibels turns 0 / 0 into -100 dB. So
+    // the input must hold both tones and the reference must let them through; -40 dB is enough to
+    // tell them from silence without judging how the engines colour them.
+    EXPECT_NEAR(played.sideTone, 0.15, 1e-3);
+    EXPECT_NEAR(played.midRms, 0.1 / std::sqrt(2.0), 1e-3);
+    ASSERT_GT(before.sideTone, 0.01 * played.sideTone);
+    ASSERT_GT(before.midRms, 0.01 * played.midRms);
+
     // Mode and A/B state match in both renders, so the ratio isolates the effect of engine version
     // and drum flag. The -8 dB limit below means that less than about 40 % of the reference
     // amplitude is left.
-    const double change =
-        juce::Decibels::gainToDecibels(test::toneAmplitude(test::sideOf(r.out), 0, 40.0, rate) /
-                                       test::toneAmplitude(test::sideOf(reference.out), 0, 40.0, rate));
+    const double change = juce::Decibels::gainToDecibels(after.sideTone / before.sideTone);
     if (p.conditioned)
     {
         EXPECT_LT(change, -8.0);
+        // A muted or quieter output lowers side and mid alike; the stereo guard takes the low side
+        // only. The 3 dB keep rounding from deciding between two equal drops.
+        const double midChange = juce::Decibels::gainToDecibels(after.midRms / before.midRms);
+        EXPECT_GT(midChange, change + 3.0);
     }
     else
     {
@@ -131,19 +158,29 @@
 
 TEST(OutputConditioning, ConditionedRenderDoesNotAllocate)
 {
+    // One continuous signal for the settling block and the measured ones, made before any guard.
+    constexpr int measuredBlocks = 50;
+    juce::AudioBuffer<float> input(2, (1 + measuredBlocks) * block);
+    test::renderStereo(input, inputMid, inputSide, 0, rate);
+
     for (const int mode : {0, 8})
     {
         test::ProcessorHarness h(rate, block);
         h.set(paramId::fxMode, mode);
         juce::AudioBuffer<float> buffer(2, block);
-        test::renderStereo(buffer, inputMid, inputSide, 0, rate);
-        h.process(buffer); // the mode change settles in the first block
+        const auto processInputBlock = [&](int k)
+        {
+            for (int ch = 0; ch < 2; ++ch)
+                buffer.copyFrom(ch, 0, input, ch, k * block, block);
+            h.process(buffer);
+        };
+        processInputBlock(0); // the mode change settles in the first block
 
         test::AllocationGuard guard;
-        // The buffer is not refilled, so every call processes the previous output; the signal
-        // itself does not matter here.
-        for (int k = 0; k < 50; ++k)
-            h.process(buffer);
+        // Every call gets new input: fed with its own output, the conditioning would soon find no
+        // low side left to work on.
+        for (int k = 1; k <= measuredBlocks; ++k)
+            processInputBlock(k);
         EXPECT_EQ(guard.allocationsOnThisThread(), 0u) << "mode " << mode;
     }
 }
@@ -156,20 +193,29 @@
     // One second at 48000 Hz leaves 12000 samples, one for every four of input. The same division
     // gives the 11025 Hz expected after the change to 44100.
     EXPECT_EQ(feed.getNumReady(), 12000);
-    std::vector<float> head(10);
+    constexpr int numWaiting = 12000;
+    std::vector<float> waiting((size_t)numWaiting);
     int s1, n1, s2, n2;
-    // prepareToRead does not advance the read position, so the same ten samples must come back
-    // from the read after the re-prepare.
-    feed.prepareToRead(10, s1, n1, s2, n2);
-    std::copy_n(feed.getSamples() + s1, 10, head.begin());
+    // prepareToRead does not advance the read position, so the same samples must come back from
+    // the read after the re-prepare.
+    feed.prepareToRead(numWaiting, s1, n1, s2, n2);
+    ASSERT_EQ(n1 + n2, numWaiting);
+    const auto secondBlock = std::copy_n(feed.getSamples() + s1, n1, waiting.begin());
+    std::copy_n(feed.getSamples() + s2, n2, secondBlock);
+    // The 1 kHz mid of amplitude 0.1 has to be in there, as silence would hide a cleared FIFO.
+    const auto [lowest, highest] = std::minmax_element(waiting.begin(), waiting.end());
+    EXPECT_LT(*lowest, -0.01f);
+    EXPECT_GT(*highest, 0.01f);
 
     // A host changing rate while the editor is open: the editor still finds what it had not read.
     h.processor->prepareToPlay(44100.0, 512);
     EXPECT_EQ(feed.getNumReady(), 12000);
     EXPECT_EQ(feed.getFeedRate(), 11025.0);
-    std::vector<float> again(10);
-    ASSERT_EQ(feed.read(again.data(), 10), 10);
-    EXPECT_EQ(again, head);
+    std::vector<float> again((size_t)numWaiting);
+    ASSERT_EQ(feed.read(again.data(), numWaiting), numWaiting);
+    EXPECT_EQ(feed.getNumReady(), 0);
+    const auto firstChanged = std::mismatch(again.begin(), again.end(), waiting.begin()).first;
+    EXPECT_EQ(firstChanged - again.begin(), numWaiting) << "index of the first changed sample";
 }
 
 TEST(CaptureRing, ProcessorWritesItsFinalOutputOnceTheRingIsSized)
@@ -191,9 +237,15 @@
     EXPECT_EQ(ring.total.load(), 0);
 
     ring.resize(rate);
+    // What each call left in the buffer, to compare with the ring once all blocks are in it.
+    constexpr int numCaptured = 3 * 512;
+    juce::AudioBuffer<float> written(2, numCaptured);
     for (int k = 0; k < 3; ++k)
     {
-        buffer.clear();
+        // The tones make left and right differ, so swapped channels and skipped samples show. The
+        // start stays silent, so the first spike of the first block follows nothing but silence.
+        test::renderStereo(buffer, inputMid, inputSide, (juce::int64)k * 512, rate);
+        buffer.clear(0, 10);
         // The soft clip makes 1.0 about 0.946.
         for (int ch = 0; ch < 2; ++ch)
         {
@@ -203,7 +255,17 @@
         h.process(buffer);
         EXPECT_EQ(ring.left[(size_t)(k * 512 + 7)], buffer.getSample(0, 7));
         EXPECT_EQ(ring.right[(size_t)(k * 512 + 9)], buffer.getSample(1, 9));
-    }
+        for (int ch = 0; ch < 2; ++ch)
+            written.copyFrom(ch, k * 512, buffer, ch, 0, 512);
+    }
+    // Leading samples that agree in each channel; a later block must not have touched an earlier one.
+    int sameLeft = 0, sameRight = 0;
+    while (sameLeft < numCaptured && ring.left[(size_t)sameLeft] == written.getSample(0, sameLeft))
+        ++sameLeft;
+    while (sameRight < numCaptured && ring.right[(size_t)sameRight] == written.getSample(1, sameRight))
+        ++sameRight;
+    EXPECT_EQ(sameLeft, numCaptured) << "index of the first differing left sample";
+    EXPECT_EQ(sameRight, numCaptured) << "index of the first differing right sample";
     EXPECT_NEAR(ring.left[7], 0.94636f, 1e-4f);
     EXPECT_EQ(ring.total.load(), 3 * 512);
     // The start of the third block, which is the latest one: 2 * 512 = 1024.
